The JPEG tests look at only a few bytes of the pictures they decode. The progressive test checks nothing but the width, the loader test uses a single flat colour, and the truncated file is read without any check on the outcome. A reader that mixed up rows, padded them wrongly or left part of a picture empty could still pass. Please make these tests judge the whole decoded picture, for grey and colour at every row padding, CMYK, progressive files and the loader's bitmap, and state what a file cut short at any point may give.

The tests in this file write pictures with libjpeg's encoder and read them back through `__read_jpeg`, which makes them a good independent check. What they then look at is thin, though. The progressive test writes a 40 x 30 picture with a slope in red and green, and then asserts only that the width field is 40. The CMYK test samples one pixel on each side. The loader test asks for one pixel of a picture that is the same colour everywhere.

The consequence is that several plausible mistakes pass. A progressive decode that returned a block of the right width full of zeros would satisfy the present assertion. A loader that turned the picture upside down would too, because pixel (5, 5) of a uniform 250, 10, 10 picture is the same after any flip. These are exactly the mistakes that a packed, bottom-up, blue-first format invites.

The truncated file is a different kind of gap. The test takes 20 bytes off the end of `klein.jpg`, calls the reader and frees whatever comes back, so only a crash could make it fail. The comment says the cut lies in the middle of the data. A baseline grey file ends with a 10-byte scan header, the coded data and a 2-byte end marker, so for a very small picture 20 bytes probably reach back past the scan into the Huffman tables. The case named by the comment is then not the case that is read.

I want one helper that compares a DIB with the picture that went into the file. `bild_pruefen` takes the block, the size, the number of components and a function of the same shape as the patterns passed to `jpeg_schreiben`. A test can then hand the same function to the writer and to the check, and the expected picture exists once instead of as a list of hand-computed byte offsets.

The order inside that helper matters. It computes the row length from the width and the bit count, and asserts the exact block length before it touches any pixel. It then asserts width, height and the colours-used field, because `bits` uses that field to find the pixels. With fatal assertions there, a wrong header ends the check with a clear message instead of letting the test read outside the block.

Inside the pixel loop I also use a fatal assertion, so that one misplaced row gives a single message with its coordinates and not thousands. The helper returns to the test at that point, and the test still frees the block. I do not check the padding bytes at the row ends. The DIB format gives them no meaning, and `block_roh` exists for writers that start from uncleared memory, so a zero there is nothing I can demand.

For exact comparison the input has to survive JPEG. At quality 100 without subsampling, an 8 x 8 block of one colour has only a DC coefficient, and the remaining error is the rounding of the colour conversion. That is what the existing tolerance of 2 in `nah` covers. So the new patterns are tiles of 8 x 8 pixels, each with its own value: 40, 75, 110 and so on for grey, and three different progressions for red, green and blue. Grey needs a function of its own, because a grey pattern must write just one byte per pixel.

The widths 17 to 20 cover all four paddings in both formats, and the height of 11 gives two rows of tiles. Take width 17 in colour: a row has 51 bytes and is padded to 52, so the block must be 40 + 52 * 11 = 612 bytes long. A reader that forgot the padding would produce 601 and fail at once. In grey the same width gives rows of 20 bytes and a block of 40 + 1024 + 220 = 1284 bytes. The colour tile at the top left is 40, 220, 30, so a swap of red and blue or an upside-down picture shows as well.

The progressive picture is not flat, and I keep it that way because slopes exercise the AC coefficients that the later scans refine. Rounding in the transform then adds to the error of the colour conversion, so 2 is too tight. I give `nah` a third parameter with 2 as its default and use 5 here. That is still below the steps of 6 per column and 8 per row, so a shift by a single pixel is caught. At (10, 3) the written colour is 60, 24, 90, so the three bytes in the DIB must be near 90, 24, 60. Today any bytes pass there.

The progressive test also silently depends on the writer honouring its flag. If it did not, the test would read a baseline file and still be green. Looking for the progressive frame marker FF C2 in the file settles that cheaply, since coded data never contains an FF followed by C2.

For truncation I prefer a sweep over all lengths to a better chosen single cut. The file is a small grey picture, so reading every prefix costs little, and no offset has to be guessed. Up to the scan marker FF DA there is no picture data at all, so the reader must return none. After that marker I accept either outcome: the interface says that a damaged file gives none, while the present comment expects libjpeg to fill the rest. Fixing one of the two would assert a policy that I have not confirmed.

What I can demand in both cases is consistency. When there is no block, the text must hold a reason, which `__read_jpeg` promises to its callers; I clear the first character before each call so that an old message cannot stand in for a new one. When there is a block, it must have width 20, height 11 and the full 1284 bytes. The sweep replaces the unchecked read of `kurz.jpg`, and it includes the cut 20 bytes before the end of its own file.

The loader picture keeps its size of 20 x 10 and its colour at (5, 5), so the existing assertions stand unchanged. Red now drops from 250 to 30 at column 8, and blue rises from 10 to 200 at row 8. If the bitmap were upside down, pixel (0, 0) would show blue near 200 where 10 is expected, while the single check at (5, 5) would still pass. Comparing each pixel of the bitmap closes that, including the last column and row.

Two smaller points complete this. The grey ramp is checked at four entries and only in the blue and red bytes, so I check all 256 entries and the green byte too. In the CMYK picture I compare the whole area with 254 on the left and 0 on the right, which are the values the test already expects at its samples. I leave out partial black, because the exact formula for mixing ink is not something these assertions establish. Only the tests change, and the reader itself stays as it is.

@@ -45,7 +45,51 @@
   return p + 40 + 4 * le32(p + 32);
 }
 
-bool nah(int a, int b) { return a - b <= 2 && b - a <= 2; }
+bool nah(int a, int b, int grenze = 2) { return a - b <= grenze && b - a <= grenze; }
+
+/* Tiles of 8 x 8 pixels, each of one value of its own: every block of the
+** JPEG file is flat, and a row or column out of place shows at the next
+** tile. For pictures of up to three tiles by two. */
+void kachel_grau(int x, int y, unsigned char* p) {
+  *p = static_cast<unsigned char>(40 + 35 * (x / 8 + 3 * (y / 8)));
+}
+
+void kachel_farbe(int x, int y, unsigned char* p) {
+  const int i = x / 8 + 3 * (y / 8);
+  p[0] = static_cast<unsigned char>(40 + 35 * i);
+  p[1] = static_cast<unsigned char>(220 - 30 * i);
+  p[2] = static_cast<unsigned char>(30 + 20 * i);
+}
+
+/* Compares a whole packed DIB with the picture soll (top-down; one grey
+** byte, or red, green, blue): the header, the length of the block and
+** every pixel, which may be off by grenze. The bytes that pad a row are
+** not looked at. */
+void bild_pruefen(HGLOBAL d, int w, int h, int komponenten,
+                  const std::function<void(int, int, unsigned char*)>& soll, int grenze = 2) {
+  const bool grau = komponenten == 1;
+  const uint32_t farben = grau ? 256 : 0;
+  const size_t zeile = (static_cast<size_t>(w) * (grau ? 8 : 24) + 31) / 32 * 4;
+  ASSERT_EQ(zgr::block_laenge(d), 40 + 4 * farben + zeile * static_cast<size_t>(h));
+  const unsigned char* p = zgr::block_daten(d);
+  EXPECT_EQ(le32(p), 40u);
+  ASSERT_EQ(le32(p + 4), static_cast<uint32_t>(w));
+  ASSERT_EQ(le32(p + 8), static_cast<uint32_t>(h));
+  ASSERT_EQ(p[14], grau ? 8 : 24);
+  ASSERT_EQ(le32(p + 32), farben);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* r = bits(d) + static_cast<size_t>(h - 1 - y) * zeile;
+    for (int x = 0; x < w; ++x) {
+      unsigned char s[3] = {};
+      soll(x, y, s);
+      for (int k = 0; k < komponenten; ++k) {
+        const int ist = r[komponenten * x + (grau ? 0 : 2 - k)]; /* blue first */
+        ASSERT_TRUE(nah(ist, s[k], grenze))
+            << "pixel " << x << "," << y << " component " << k << ": " << ist << ", not " << int(s[k]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,8 +105,9 @@
   EXPECT_EQ(le32(p + 32), 256u);
   EXPECT_EQ(le32(p + 24), 72u);
   EXPECT_EQ(le32(p + 28), 96u);
-  for (int i : {0, 1, 128, 255}) {
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(p[40 + 4 * i], i);
+    EXPECT_EQ(p[41 + 4 * i], i);
     EXPECT_EQ(p[42 + 4 * i], i);
   }
   EXPECT_TRUE(nah(bits(d)[0], 40));
@@ -100,6 +145,23 @@
   __free_dib(d);
 }
 
+/* Four widths in a row: the rows end with 0, 1, 2 and 3 bytes of padding,
+** in grey and in colour. */
+TEST_F(Jpeg, EveryPixelIsInItsPlaceAtEveryRowPadding) {
+  for (const bool grau : {true, false}) {
+    for (int w = 17; w <= 20; ++w) {
+      SCOPED_TRACE((grau ? "grey, width " : "colour, width ") + std::to_string(w));
+      const int komponenten = grau ? 1 : 3;
+      const auto muster = grau ? kachel_grau : kachel_farbe;
+      jpeg_schreiben(dir + "/kachel.jpg", w, 11, grau ? JCS_GRAYSCALE : JCS_RGB, komponenten, muster);
+      HGLOBAL d = __read_jpeg((dir + "/kachel.jpg").c_str(), text);
+      ASSERT_TRUE(d) << text;
+      bild_pruefen(d, w, 11, komponenten, muster);
+      __free_dib(d);
+    }
+  }
+}
+
 TEST_F(Jpeg, AdobeCmykBecomesColour) {
   /* Adobe CMYK is stored inverted: 255 is no ink. */
   jpeg_schreiben(dir + "/cmyk.jpg", 16, 8, JCS_CMYK, 4, [](int x, int, unsigned char* p) {
@@ -117,18 +179,26 @@
   EXPECT_EQ(b[3 * 12], 0);
   EXPECT_EQ(b[3 * 12 + 1], 0);
   EXPECT_EQ(b[3 * 12 + 2], 0);
+  /* The whole picture: white on the left, full black on the right. */
+  bild_pruefen(d, 16, 8, 3, [](int x, int, unsigned char* p) { p[0] = p[1] = p[2] = x < 8 ? 254 : 0; });
   __free_dib(d);
 }
 
 TEST_F(Jpeg, ProgressiveFilesAreRead) {
-  jpeg_schreiben(dir + "/prog.jpg", 40, 30, JCS_RGB, 3, [](int x, int y, unsigned char* p) {
+  const auto muster = [](int x, int y, unsigned char* p) {
     p[0] = static_cast<unsigned char>(x * 6);
     p[1] = static_cast<unsigned char>(y * 8);
     p[2] = 90;
-  }, true);
+  };
+  jpeg_schreiben(dir + "/prog.jpg", 40, 30, JCS_RGB, 3, muster, true);
+  /* The frame marker of a progressive file. */
+  EXPECT_NE(gt::lesen(dir + "/prog.jpg").find("\xFF\xC2"), std::string::npos);
   HGLOBAL d = __read_jpeg((dir + "/prog.jpg").c_str(), text);
   ASSERT_TRUE(d) << text;
   EXPECT_EQ(le32(zgr::block_daten(d) + 4), 40u);
+  /* Slopes are not kept as exactly as flat areas; 5 is still less than the
+  ** step from one column (6) or row (8) to the next. */
+  bild_pruefen(d, 40, 30, 3, muster, 5);
   __free_dib(d);
 }
 
@@ -147,11 +217,6 @@
   gt::schreiben(dir + "/riesig.jpg", b);
   EXPECT_FALSE(__read_jpeg((dir + "/riesig.jpg").c_str(), text));
   EXPECT_STREQ(text, "Image too large");
-  /* Cut in the middle of the data: libjpeg fills the rest. */
-  b = gt::lesen(dir + "/klein.jpg");
-  gt::schreiben(dir + "/kurz.jpg", b.substr(0, b.size() - 20));
-  HGLOBAL d = __read_jpeg((dir + "/kurz.jpg").c_str(), text);
-  __free_dib(d);
   /* Through the loader: an unreadable JPEG is -1. */
   char name[] = "DAMAGED.JPG";
   gt::schreiben(dir + "/damaged.jpg", "\xFF\xD8\xFF\xDB garbage");
@@ -164,8 +229,41 @@
   win::change_directory(alt);
 }
 
+/* A file may end anywhere. Before the marker of its scan (FF DA) it holds
+** no picture; behind it the reader may refuse the file or let libjpeg fill
+** the rest, but a block that it returns has its full size. */
+TEST_F(Jpeg, AFileCutAnywhereGivesAReasonOrAWholeBlock) {
+  jpeg_schreiben(dir + "/ganz.jpg", 20, 11, JCS_GRAYSCALE, 1, kachel_grau);
+  const std::string b = gt::lesen(dir + "/ganz.jpg");
+  const size_t sos = b.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    gt::schreiben(dir + "/kurz.jpg", b.substr(0, n));
+    text[0] = 0;
+    HGLOBAL d = __read_jpeg((dir + "/kurz.jpg").c_str(), text);
+    if (n <= sos) {
+      EXPECT_FALSE(d);
+    }
+    if (!d) {
+      EXPECT_STRNE(text, "");
+      continue;
+    }
+    ASSERT_EQ(zgr::block_laenge(d), 40u + 4u * 256u + 20u * 11u);
+    EXPECT_EQ(le32(zgr::block_daten(d) + 4), 20u);
+    EXPECT_EQ(le32(zgr::block_daten(d) + 8), 11u);
+    __free_dib(d);
+  }
+}
+
 TEST_F(Jpeg, LoaderMakesABitmap) {
-  jpeg_schreiben(dir + "/foto.jpg", 20, 10, JCS_RGB, 3, [](int, int, unsigned char* p) { p[0] = 250, p[1] = 10, p[2] = 10; });
+  /* Red tells left from right, blue tells top from bottom. */
+  const auto muster = [](int x, int y, unsigned char* q) {
+    q[0] = x < 8 ? 250 : 30;
+    q[1] = 10;
+    q[2] = y < 8 ? 10 : 200;
+  };
+  jpeg_schreiben(dir + "/foto.jpg", 20, 10, JCS_RGB, 3, muster);
   const std::string alt = win::current_directory();
   win::change_directory(dir);
   char name[] = "FOTO.JPG";
@@ -179,6 +277,15 @@
   EXPECT_EQ(size[1], 10);
   const uint32_t p = gt::pixel(bm, 5, 5);
   EXPECT_TRUE(nah(static_cast<int>(p >> 16), 250) && nah(static_cast<int>(p & 0xFF), 10));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      unsigned char s[3];
+      muster(x, y, s);
+      const int ist = static_cast<int>(gt::pixel(bm, x, y));
+      ASSERT_TRUE(nah(ist >> 16, s[0]) && nah((ist >> 8) & 0xFF, s[1]) && nah(ist & 0xFF, s[2]))
+          << "pixel " << x << "," << y;
+    }
+  }
   win::DeleteObject(bm);
 }
 
